The bare-camera tests for the security camera use a ray that always looks straight down, so the marker stays under the camera at every heading and only its height is checked. A camera that put its marker in the wrong place across the ground would still pass them. Let these tests also use a ray tilted ahead of the camera, and check where the marker lands: under the tag and layer rules, during a sweep that turns back at the right end, on a raised step, while the camera is hidden and after resuming, and after a timed turn.

The helper SpawnCamera builds a bare camera with two children. "Ray" sits at height 3 with a rotation of 90 degrees about x, and "Detect" is the marker, starting at height 9. Because the pitch is a literal in the JSON text, every bare camera looks straight down its own axis. Wherever the camera turns, the ray meets the ground at the same point below it.

This hides half of what the marker does. With the ground top at 0.5, a camera at heading 0 puts its marker at (0, 0.525, 0), and a camera at heading 90 puts it at exactly the same point. The table test therefore compares only Marker(*cam).y with expectedY. If the camera took the height from the hit but left x and z alone, each row of that table would still pass.

What the bare tests need is a ray that lands away from the axis. Then the heading decides x and z, and a wrong place shows up as a number. The smallest way to get there is to let the helper take the pitch. I add it as a last parameter with a default of 90, so the calls that pass only a heading and a speed, or those plus a mask, still build the same camera as today.

I consider turning the "Ray" child by hand after the spawn instead. That would work, but each test would have to reach through m_objPointRay and repeat the rotation. The JSON already describes the child, so the pitch belongs there, next to the speed and the mask that are spliced in the same way.

The expected place follows from the maths header, which says that a yaw of a points along (sin a, 0, cos a). The bare camera stands at the origin, so a marker that lies some distance ahead is at that distance times the sine in x and times the cosine in z. I put this into one helper, ExpectMarkerAhead, because several tests need the same three comparisons. It keeps the 1e-3 tolerance on the height that the table uses now, and it allows 1e-2 in x and z.

That tolerance is tight enough to matter. At 3 degrees a frame and 2 units ahead, one frame of sweep moves the marker by about 0.105 units, roughly ten times the allowance. It is also loose enough for the rounding that builds up when headings pass through quaternions and back.

Most of the tilted tests want the same scene, so a second helper spawns it: ground with its top at height 1 and a ray pitched 45 degrees. The ray starts at height 3, drops 2 units and so lands 2 units ahead, which keeps the arithmetic readable. At heading 90 the marker belongs at (2, 1.025, 0), and at heading 177 at about (0.105, 1.025, -1.997).

In the table I add a pitch and an expected distance ahead to each row. The four present rows keep 90 degrees and expect 0 ahead, which also pins their x and z. For the tilted rows I choose 60 degrees. Over a ground top of 0.5 the ray drops 2.5 units, so it lands 2.5 divided by the tangent of 60 degrees ahead, which is 1.443, and its length is about 2.89 units.

The upper slab in that table is scaled to 4 by 0.5 by 4 units, so it reaches 2 units out from the axis and its top is at 1.25. A ray at 60 degrees meets that top 1.01 units ahead, well inside the edge. That gives three useful rows with the slab in the way. If it is untagged on the ground layer, the marker stays at 9. If it is on a layer outside the mask, the marker lands at 0.525 on the ground behind it. If it is tagged ground, the marker rests on it at 1.275.

The sweep test starts at 90 with speed 1, which is 3 degrees a frame with the right end at 180. After 29 frames the heading is 177, the first value within 5 degrees of that end, and the remaining 31 of the 60 frames bring it back down. I check the marker on each frame. I also check that the highest heading lies between 175 and 180, with a hundredth of a degree for rounding, and that _isReverse is false at the close.

There is a trap here. The marker is a child of the camera, so the parent carries it round even if the camera never writes its position again after the first hit. On flat ground a frozen marker would look right at each heading. The sweep test alone therefore does not prove that the ray is cast again.

A step in the ground closes that hole. A second slab with its top at 1.5 begins 0.5 units in front of the origin in z. At heading 180 the marker must lie 2 units ahead at 1.025. At heading 0 it must come in to 1.5 units and rise to 1.525, and at heading 90 it must drop back to 2 and 1.025. A marker that is merely carried along cannot do that. Speed 0 keeps the sweep from disturbing the headings that the test sets.

Hiding gets a tilted case too, this time after the marker has found the ground. Ten frames of sweep from heading 30 settle it, the camera is hidden for 30 frames, and the marker must stay on its last spot in all three coordinates. After one frame of running again, at 120 degrees a second, the heading gains 2 degrees and the marker moves about 0.07 units. I ask for more than 0.05 and for the right place ahead.

The last case is the coroutine Rotate(90, 0.5f) on a camera that is not hidden, with speed 0 so that the turn is the only movement. After 0.75 seconds the heading must have passed 110 degrees, less a tenth for rounding, and the marker must lie 2 units ahead of wherever the camera stopped. Whether the routine runs before or after the ray is cast in a frame should not matter, because the marker is a child and turns with the camera. The overshoot does not matter either, because the expected place is computed from the heading as read.

I keep to expectations that follow from the SecurityCamera header and from values that the tests already rely on, such as the 0.025 rest height and the 5 degree margin. The reach of the ray probably far exceeds what I use, but I still keep each tilted ray shorter than 3 units. The opening comment of the file speaks of a downward ray for most tests, so it has to mention the tilted one as well.

@@ -1,8 +1,10 @@
 /*
  * Checks a camera that sweeps between two end headings, casts a ray at the ground and moves a
- * marker to the hit. Most tests spawn a bare camera with a downward ray, step frames, and read the
- * heading and the marker's position. The ends are derived from the heading at spawn, so tests that
- * change the heading afterwards keep the old ends. The shipped template is then used with a player
+ * marker to the hit. Most tests spawn a bare camera, step frames, and read the heading and the
+ * marker's position. Its ray looks straight down, which keeps the marker under the camera, or is
+ * tilted ahead where the marker has to travel over the ground. The ends are derived from the
+ * heading at spawn, so tests that change the heading afterwards keep the old ends. The shipped
+ * template is then used with a player
  * on the watched spot, and the last test covers what loading refuses, for two scenery components
  * as well.
  */
@@ -21,9 +23,11 @@
 
 class SecurityCameraTest : public HazardWorld {
 protected:
-    // A bare camera at heading `yaw` whose ray looks straight down from 3 units up.
-    SecurityCamera* SpawnCamera(float yaw, float speed, const std::string& mask = R"(["Ground"])") {
-        // The ray child is pitched 90 degrees, which points it straight down from height 3. The
+    // A bare camera at heading `yaw` whose ray starts 3 units up and looks `pitch` degrees below the
+    // horizontal: straight down by default, ahead of the camera for less than 90.
+    SecurityCamera* SpawnCamera(float yaw, float speed, const std::string& mask = R"(["Ground"])",
+                                float pitch = 90) {
+        // The ray child carries the pitch, so it turns with the camera's heading. The
         // marker starts at height 9, where no hit could put it, so a reading of 9 means that no
         // hit has counted.
         hh::GameObject* go = tw->Spawn(R"({"name": "Cam", "rotation": [0, )" + std::to_string(yaw) +
@@ -31,13 +35,30 @@
             "m_objCameraDetect": {"ref": "Detect"}, "m_objPointRay": {"ref": "Ray"},
             "groundLayerMask": )" + mask +
                                        R"(, "speed": )" + std::to_string(speed) + R"(}],
-            "children": [{"name": "Ray", "position": [0, 3, 0], "rotation": [90, 0, 0]},
+            "children": [{"name": "Ray", "position": [0, 3, 0], "rotation": [)" +
+                                       std::to_string(pitch) + R"(, 0, 0]},
                          {"name": "Detect", "position": [0, 9, 0]}]})");
         // A refused spawn gives null, which is passed on to the caller.
         return go ? go->GetComponent<SecurityCamera>() : nullptr;
     }
     static float Heading(const SecurityCamera& c) { return c.transform().eulerAngles().y; }
     static hh::Vector3 Marker(const SecurityCamera& c) { return c.m_objCameraDetect->transform().position(); }
+
+    // A camera looking 45 degrees down over ground with its top at height 1. The ray drops 2 units
+    // on its way, so it lands 2 units ahead and the marker rests at height 1.025.
+    SecurityCamera* SpawnTiltedCamera(float yaw, float speed) {
+        SpawnSlab("[0, 0.5, 0]");
+        return SpawnCamera(yaw, speed, R"(["Ground"])", 45);
+    }
+    // Expects the marker at height `y`, `ahead` units from the camera's axis along its present
+    // heading. The bare camera stands at the origin, and heading a points along (sin a, 0, cos a).
+    static void ExpectMarkerAhead(const SecurityCamera& c, float ahead, float y, const std::string& what) {
+        const hh::Vector3 at = Marker(c);
+        const float a = Heading(c) * hh::Mathf::Deg2Rad;
+        EXPECT_NEAR(at.x, ahead * std::sin(a), 1e-2) << what;
+        EXPECT_NEAR(at.y, y, 1e-3) << what;
+        EXPECT_NEAR(at.z, ahead * std::cos(a), 1e-2) << what;
+    }
 };
 
 TEST_F(SecurityCameraTest, EndsAndRateFollowTheStartingHeading) {
@@ -105,12 +126,20 @@
         const char* mask;
         const char* upperLayer; // a slab at height 1, between the camera and the real ground
         const char* upperTag;
-        float expectedY; // where the marker ends: 9 is its start (no hit counted)
+        float pitch;         // of the ray: 90 is straight down
+        float expectedY;     // where the marker ends: 9 is its start (no hit counted)
+        float expectedAhead; // and how far in front of the camera
     } cases[] = {
-        {"ground below", R"(["Ground"])", nullptr, nullptr, 0.525f},
-        {"untagged slab on the ground layer stops the ray", R"(["Ground"])", "Ground", "Untagged", 9},
-        {"layer outside the mask is passed through", R"(["Ground"])", "Wall", "Ground", 0.525f},
-        {"only the lowest of two mask layers counts", R"(["Ground", "Wall"])", "Wall", "Ground", 0.525f},
+        {"ground below", R"(["Ground"])", nullptr, nullptr, 90, 0.525f, 0},
+        {"untagged slab on the ground layer stops the ray", R"(["Ground"])", "Ground", "Untagged", 90, 9, 0},
+        {"layer outside the mask is passed through", R"(["Ground"])", "Wall", "Ground", 90, 0.525f, 0},
+        {"only the lowest of two mask layers counts", R"(["Ground", "Wall"])", "Wall", "Ground", 90, 0.525f, 0},
+        // At 60 degrees the ray drops 2.5 units to the ground and lands 2.5 / tan 60 = 1.443 ahead.
+        // The upper slab reaches 2 units out with its top at 1.25, so the ray meets it at 1.01.
+        {"tilted ray lands ahead", R"(["Ground"])", nullptr, nullptr, 60, 0.525f, 1.443f},
+        {"untagged slab stops a tilted ray", R"(["Ground"])", "Ground", "Untagged", 60, 9, 0},
+        {"tilted ray passes a layer outside the mask", R"(["Ground"])", "Wall", "Ground", 60, 0.525f, 1.443f},
+        {"tilted ray rests on the upper ground", R"(["Ground"])", "Ground", "Ground", 60, 1.275f, 1.01f},
     };
     for (const Case& c : cases) {
         TearDown();
@@ -122,9 +151,39 @@
             SpawnSlab("[0, 1, 0]", c.upperLayer, c.upperTag)->transform().SetLocalScale({0.1f, 0.5f, 0.1f});
         // Speed 0 keeps the heading still, so only the ray and its mask decide where the marker
         // goes.
-        SecurityCamera* cam = SpawnCamera(0, 0, c.mask);
+        SecurityCamera* cam = SpawnCamera(0, 0, c.mask, c.pitch);
         tw->Step();
-        EXPECT_NEAR(Marker(*cam).y, c.expectedY, 1e-3) << c.name;
+        ExpectMarkerAhead(*cam, c.expectedAhead, c.expectedY, c.name);
+    }
+}
+
+TEST_F(SecurityCameraTest, MarkerSweepsOverTheGroundAndBackFromTheRightEnd) {
+    SecurityCamera* cam = SpawnTiltedCamera(90, 1); // 3 degrees a frame, right end 180
+    // 29 frames bring the heading to 177, the first value within 5 of the right end. The other 31
+    // frames lead back from there.
+    float highest = 0;
+    for (int i = 0; i < 60; ++i) {
+        tw->Step();
+        highest = std::max(highest, Heading(*cam));
+        ExpectMarkerAhead(*cam, 2, 1.025f, "frame " + std::to_string(i));
+    }
+    EXPECT_GE(highest, 175.0f);
+    EXPECT_LE(highest, 180.01f);
+    EXPECT_FALSE(cam->_isReverse);
+}
+
+TEST_F(SecurityCameraTest, MarkerClimbsAStepWhenTheCameraTurnsToIt) {
+    // The marker is a child of the camera and would be carried round on flat ground even without a
+    // new hit. The step changes both its distance and its height, which only a new hit can do.
+    SecurityCamera* cam = SpawnTiltedCamera(180, 0);
+    SpawnSlab("[0, 1, 20.5]"); // top at 1.5, covers z from 0.5 on
+    struct Case {
+        float yaw, ahead, y;
+    } cases[] = {{180, 2, 1.025f}, {0, 1.5f, 1.525f}, {90, 2, 1.025f}};
+    for (const Case& c : cases) {
+        cam->transform().SetEulerAngles({0, c.yaw, 0});
+        tw->Step();
+        ExpectMarkerAhead(*cam, c.ahead, c.y, "heading " + std::to_string(c.yaw));
     }
 }
 
@@ -160,6 +219,31 @@
     // not stop short.
     EXPECT_GE(y, 110 - 1e-3);
     EXPECT_LE(y, 110 + 90 * hh::test::TestWorld::kFrame / 0.5f + 1e-3);
+}
+
+TEST_F(SecurityCameraTest, HiddenCameraLeavesTheMarkerOnItsLastSpot) {
+    SecurityCamera* cam = SpawnTiltedCamera(30, 1);
+    tw->Step(10);
+    const hh::Vector3 last = Marker(*cam);
+    cam->SetHideCamera(true);
+    tw->Step(30);
+    EXPECT_NEAR(Marker(*cam).x, last.x, 1e-3);
+    EXPECT_NEAR(Marker(*cam).y, last.y, 1e-3);
+    EXPECT_NEAR(Marker(*cam).z, last.z, 1e-3);
+    cam->SetHideCamera(false);
+    tw->Step();
+    // One frame is 2 degrees, which moves a marker 2 units ahead by about 0.07.
+    EXPECT_GT(hh::Vector3::Distance(Marker(*cam), last), 0.05f);
+    ExpectMarkerAhead(*cam, 2, 1.025f, "resumed");
+}
+
+TEST_F(SecurityCameraTest, TimedTurnTakesTheMarkerRound) {
+    // The camera stays on, and speed 0 leaves the coroutine as the only thing that turns it.
+    SecurityCamera* cam = SpawnTiltedCamera(20, 0);
+    cam->StartCoroutine(cam->Rotate(90, 0.5f));
+    tw->StepSeconds(0.75);
+    EXPECT_GT(Heading(*cam), 109.9f);
+    ExpectMarkerAhead(*cam, 2, 1.025f, "after the turn");
 }
 
 // The shipped camera: the player standing on its watched spot.
